The geometry tests check rotation with just one case, a quarter turn of a box around its centre. That case gives the same result whichever way the node turns, so a reversed direction would go unnoticed. Please cover rotation properly: which way positive and negative angles turn, turning about a corner, turned parents with turned children, and whether a world point lies on turned content. Layers and sprites should have a turned case too. This matters because touches and nested nodes rely on these conversions, and a wrong sign there would misplace both.

The table row named "quarter turn of a wide box" takes a 40 x 20 node at (100, 100), turns it by 90 degrees about the anchor (0.5, 0.5) and expects the box at (90, 80) with size 20 x 40. That proves that the two sides swap. It proves nothing about direction, because a rectangle turned about its own centre covers the same area for 90 and for -90. The rows just above it all have rotation 0.

The direction is part of the contract, since the rotation property of `Node` is documented as degrees, clockwise. If the sign of the sine were reversed in the transform, that row would still pass. Sprites would then lean the wrong way, and children of a turned parent would end up on the opposite side of it. I want a check that fails in that situation.

The cheapest fix is to move the pivot off the centre. With the anchor at (0, 0), the same 40 x 20 node turned by 90 swings below its position. The long side, which pointed right, now points down, and the short side points right. The box therefore spans 100..120 in x and 60..100 in y, which gives the corner (100, 60) and size 20 x 40. Turned by -90, it spans 80..100 in x and 100..140 in y, so the corner is (80, 100). The two directions now have different expected values.

I add two more rows to the same table. A half turn about the corner puts the box at (60, 80) with its original size. A doubled node with a quarter turn spans 100..140 in x and 20..100 in y. The scale in that row is the same on both axes on purpose. With unequal scales, the result depends on whether scaling comes before or after rotation, and the declarations I rely on do not state that order, so I do not want to fix it here as a side effect.

These cases fit the existing table because they use its columns unchanged and run through the same loop. A separate test for corner pivots would only repeat the node setup. The convention itself belongs in the comment at the top of the file, since several tests now depend on it: y points up, angles are clockwise, and a point to the right of the pivot goes below it after a quarter turn.

A bounding box is still a weak witness, because it forgets which corner went where. Following one particular point is stricter. I therefore need to compare a `Vec2` on both axes, and a small helper beside `expect_box`, with the same 1e-3 tolerance, keeps that readable. It also avoids checking one coordinate and forgetting the other.

For nesting, I use a 100 x 100 parent at (200, 200) and a 20 x 10 child at (100, 50) in the parent's space, which is the middle of the parent's right edge. The point I follow is the child's upper right corner, (20, 10) in its own space and (10, 5) from its centre. With nothing turned, it lands at (260, 205) in the world.

When the parent turns by 90, the child's centre moves from (250, 200) to (200, 150), and the offset (10, 5) becomes (5, -10), so the corner lands at (205, 140). When only the child turns, its centre stays at (250, 200) and the corner lands at (255, 190). If both turn, the offset is reversed and the result is (190, 145). If the child turns back by as much as the parent turned, the offset is upright again, but the centre is still below the parent, which gives (210, 155). These values separate a parent's turn from a child's turn, so dropping either one, or applying it in the wrong space, shows up.

Each nested case is also checked in reverse, by converting the expected world point back and requiring (20, 10). I pass the expected point written by hand to the reverse conversion, not the value just computed. Otherwise, a mistake shared by both conversions could cancel out. A case with the parent at scale 2 makes sure that the inverse undoes scaling and rotation together.

The child's bounding box needs its own check. It is described as a box in the parent's space, so a parent's turn must not change it. For the child above, it stays at (90, 45) with size 20 x 10 after the parent turns. Somebody who treats it as a world box would otherwise get a plausible but wrong answer.

The practical use of the conversion is asking whether a point, such as a touch, is on a node's content. I take an 80 x 20 node at (100, 100). Upright, it holds (130, 100) but not (100, 130), and after a quarter turn the answers are exchanged. At 45 degrees clockwise, its long side runs down to the right, so (120, 80) is on it and (120, 120) is not. Yet (120, 120) is inside the bounding box, which reaches about 35.4 from the centre on each axis. That pins the direction once more and shows why the box alone is not enough for a turned node.

Layers need a separate check because they are placed by their corner. The comment above the existing layer test says that the anchor is only the fixed point for scaling, whereas the declaration of `Node` calls it the pivot of both scale and rotation. I correct that comment. With the anchor at (0.5, 1), the pivot of a 768 x 1024 layer is (384, 1024). A quarter turn keeps that point in place and takes the top right corner to (384, 640). The box runs from -640 to 384 in x and from 640 to 1408 in y.

For the sprite, the present checks around the box cover the horizontal centre and the width. After a quarter turn, I expect the whole box, centred on (200, 300) with the width and height exchanged. The expectation is built from the sprite's own `content_size`, so it does not depend on the dimensions of the picture.

I considered comparing against a rotation computed in the test with sine and cosine, but that would repeat the implementation and could repeat its sign error. Quarter and half turns give whole numbers that can be checked on paper. The floating point sine and cosine leave small residues, and the largest lever arm here is about 1024 units, so the error should stay around a tenth of the 1e-3 tolerance. The checks already in these places keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how nodes, layers and sprites turn position, anchor, scale and rotation into boxes, how
  * points convert between node and world space, and in which order a tree is visited. Expected
  * boxes are worked out by hand and given as lower left corner plus size. The nodes are built
- * directly, without the engine fixture.
+ * directly, without the engine fixture. Angles are in degrees, clockwise, with y pointing up: a
+ * quarter turn takes a point on the right of the pivot to below it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   EXPECT_NEAR(r.origin.y, y, 1e-3);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Same tolerance as for boxes, on both axes.
+void expect_point(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 // Sets no anchor: a 10 x 10 node at (5, 5) is expected to span 0..10, so the tests rely on a
@@ -50,6 +57,12 @@
       {"mirrored on both axes", 40, 40, -1, -1, 0, {0.5f, 0.5f}, 80, 80, 40, 40},
       {"mirrored with a corner anchor", 40, 40, -1, 1, 0, {0, 0}, 60, 100, 40, 40},
       {"quarter turn of a wide box", 40, 20, 1, 1, 90, {0.5f, 0.5f}, 90, 80, 20, 40},
+      // About its centre a box looks the same turned either way; a corner anchor tells the
+      // directions apart. Clockwise, the long side swings from pointing right to pointing down.
+      {"quarter turn about a corner", 40, 20, 1, 1, 90, {0, 0}, 100, 60, 20, 40},
+      {"quarter turn back about a corner", 40, 20, 1, 1, -90, {0, 0}, 80, 100, 20, 40},
+      {"half turn about a corner", 40, 20, 1, 1, 180, {0, 0}, 60, 80, 40, 20},
+      {"doubled and turned about a corner", 40, 20, 2, 2, 90, {0, 0}, 100, 20, 40, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +108,67 @@
   EXPECT_TRUE(n->bounding_box().contains({5, 5}));
 }
 
+// A turned parent swings its child around and turns it as well. The child is centred on the middle
+// of the parent's right edge, at (250, 200) in the world while nothing is turned. The point
+// followed is the child's upper right corner, which is (10, 5) away from the child's centre.
+TEST(NodeSpace, TurnsAddUpFromParentToChild) {
+  struct Case {
+    const char* what;
+    float parent_turn, parent_scale, child_turn;
+    Vec2 world;
+  };
+  // In "parent turned" the child's centre moves to (200, 150) and the offset becomes (5, -10).
+  const Case cases[] = {
+      {"upright", 0, 1, 0, {260, 205}},
+      {"parent turned", 90, 1, 0, {205, 140}},
+      {"parent turned back", -90, 1, 0, {195, 260}},
+      {"child turned", 0, 1, 90, {255, 190}},
+      {"both turned", 90, 1, 90, {190, 145}},
+      {"child undoes the parent's turn", 90, 1, -90, {210, 155}},
+      {"parent doubled and turned", 90, 2, 0, {210, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parent = box_node(100, 100, {200, 200});
+    auto child = box_node(20, 10, {100, 50});
+    parent->add_child(child);
+    parent->set_rotation(c.parent_turn);
+    parent->set_scale(c.parent_scale);
+    child->set_rotation(c.child_turn);
+    expect_point(child->convert_to_world_space({20, 10}), c.world.x, c.world.y);
+    expect_point(child->convert_to_node_space(c.world), 20, 10);
+  }
+}
+
+// The box is given in the parent's space, so turning the parent does not change it.
+TEST(NodeSpace, ParentTurnLeavesTheChildsBoxAlone) {
+  auto parent = box_node(100, 100, {200, 200});
+  auto child = box_node(20, 10, {100, 50});
+  parent->add_child(child);
+  parent->set_rotation(90);
+  expect_box(child->bounding_box(), 90, 45, 20, 10);
+}
+
+// Whether a world point is on the content is decided in the node's own space.
+TEST(NodeSpace, ContentFollowsTheTurn) {
+  auto n = box_node(80, 20, {100, 100});
+  auto holds = [&](Vec2 world) {
+    return Rect{{0, 0}, n->content_size()}.contains(n->convert_to_node_space(world));
+  };
+  EXPECT_TRUE(holds({130, 100}));
+  EXPECT_FALSE(holds({100, 130}));
+  n->set_rotation(90);
+  EXPECT_FALSE(holds({130, 100}));
+  EXPECT_TRUE(holds({100, 130}));
+  // Now the long side runs down to the right. The box is wider than the content it encloses.
+  n->set_rotation(45);
+  EXPECT_TRUE(holds({120, 80}));
+  EXPECT_FALSE(holds({120, 120}));
+  EXPECT_TRUE(n->bounding_box().contains({120, 120}));
+}
+
 // Unlike a plain node, a layer has its lower left corner at its position whatever its anchor; the
-// anchor is only the fixed point for scaling.
+// anchor is only the fixed point for scaling and rotation.
 TEST(LayerTransform, PositionedByCornerScaledAboutAnchor) {
   auto layer = std::make_shared<engine::Layer>();
   layer->set_anchor_point({0.5f, 1.0f});
@@ -114,6 +186,18 @@
   EXPECT_NEAR(inside.y, 0, 1e-3);
 }
 
+// The pivot is the middle of the top edge, (384, 1024), and stays where it is.
+TEST(LayerTransform, TurnsAboutAnchor) {
+  auto layer = std::make_shared<engine::Layer>();
+  layer->set_anchor_point({0.5f, 1.0f});
+  layer->set_position(0, 0);
+  layer->set_rotation(90);
+  expect_point(layer->convert_to_world_space({384, 1024}), 384, 1024);
+  // The top right corner swings down below the pivot, and the body of the layer to its left.
+  expect_point(layer->convert_to_world_space({768, 1024}), 384, 640);
+  expect_box(layer->bounding_box(), -640, 640, 1024, 768);
+}
+
 // The box is centred on the position, and a name without a picture gives a null sprite rather than
 // an empty one.
 TEST(SpriteTransform, SpritePositionIsItsAnchorPoint) {
@@ -124,6 +208,9 @@
   Rect box = s->bounding_box();
   EXPECT_NEAR(box.origin.x + box.size.width / 2, 200, 1e-3);
   EXPECT_NEAR(box.size.width, size.width, 1e-3);
+  // A quarter turn keeps the centre and exchanges width and height.
+  s->set_rotation(90);
+  expect_box(s->bounding_box(), 200 - size.height / 2, 300 - size.width / 2, size.height, size.width);
   EXPECT_FALSE(engine::Sprite::create("no-such-picture.png"));
 }
 
